When autoplay is spread over several jobs and one of them fails, the caller only learns that "an autoplay job failed". It does not say which job failed, how far it got, or whether it hit an exception or a crash. An exception in a job also escapes into the copied program, which then carries on as a second game.

The error should name each failed job and its reason: the exception's message with the levels played so far, or how the process ended. A job that throws should end there. Successful runs must give the same figures as today.

PlayInJobs forks one process per job, lets each play its share of the levels, and reads an AutoplayStats back through a pipe. The parent keeps a single flag, ok, which turns false when ReadAll does not get a whole AutoplayStats from some job. After all the jobs are reaped, a false flag becomes a std::runtime_error with the fixed text "an autoplay job failed". Everything the parent could know about the failure is gone by then.

Two sources of information are dropped. The first is the wait status: reap passes a local status variable to waitpid and never looks at it, so a crash and an ordinary exit look the same. The second is the job's own exception, which never reaches the pipe, because the child writes only when Play has returned.

The exception case is worse than a poor message. The child branch has no handler, so anything thrown by Play unwinds out of PlayInJobs inside the forked process. The caller there is a copy of the real caller, and it now runs its own error handling or clean-up in a second process. The comment in that branch promises that nothing of the copied game is saved or torn down, and an escaping exception breaks this promise.

So the child needs a boundary that no exception crosses, and the pipe needs a way to carry a reason. I put one byte in front of the payload: kJobPlayed is followed by the figures as they are in memory, and kJobThrew is followed by text that runs to the end of the stream. Both ends are the same program, so the format concerns nobody else, and the existing assertion that AutoplayStats is trivially copyable still covers the figures.

Reading the text until end of file is safe here because of the order of the descriptors. The parent closes fds[1] straight after each fork and before the next one, so no later child inherits the write end of an earlier job's pipe. End of file therefore arrives as soon as the failed job exits. That spares a length field, and a message of any length works, since the parent keeps reading until the stream ends.

The simpler alternative is to let the child print its exception to standard error and exit with 1. That would leave the thrown error as vague as it is now, and several jobs could mix their output. The level simulator is one caller of PlayInJobs, and it gains more from an exception that already holds the reason. The declared contract, a std::runtime_error when a process cannot be started or fails, stays as it is.

For progress I want the number of level ends the job had seen. The child currently plays through a temporary AutoPlayer, which is gone once the exception is caught. I make it a named object outside the try block, and since PlayInJobs is a member of AutoPlayer, it may read player.stats_.levels in the handler. The child always leaves through _exit, so this object is never destroyed, which fits the rule of not tearing anything down.

Building the text can itself throw if memory has run out, and that exception would escape from inside a catch block. I therefore mark SendFailure noexcept, so that such a case terminates the process instead of unwinding into the caller. The parent then sees an abnormal end and reports it from the wait status. A second handler takes exceptions that are not derived from std::exception and sends "unknown exception".

For jobs that die without a word, reap has to keep what waitpid returns. I add a status field to Job and pass its address to waitpid. Consequently reap can no longer clear the vector, because the statuses are read afterwards. This does no harm: reap runs once on each path, and the two paths that kill the jobs throw right after it, which destroys the vector anyway. The field starts at -1, so if waitpid itself fails, the message says only that the job ended without its figures and invents no exit status.

Take four jobs where the third throws an exception with the text "boom" after 12 level ends. Under the present lines the third child unwinds into its copied caller, the parent gets no figures from it once that process is gone, and the error reads "an autoplay job failed". Under the new lines the child sends its text and exits with 1, and the error reads "an autoplay job failed: job 3 of 4, after 12 level(s): boom".

If instead the second of four jobs is killed by signal 11, the present text is again the same fixed sentence. The new one is "an autoplay job failed: job 2 of 4, killed by signal 11", followed by the name strsignal gives in parentheses. When several jobs fail, they are all listed in job order, separated by semicolons. The old sentence stays as the beginning, so code that searches for it still finds it.

I count jobs from 1 in the message. This also matches the random stream, because the job at index i is seeded with the seed times 1000003 plus i plus 1. Job 3 is therefore the one whose seed ends in plus 3, which helps somebody who wants to replay that stream alone. The seeding and the division into shares keep their expressions, so 10 levels over 4 jobs still give 3, 3, 2 and 2.

The successful path differs only by the extra byte in each pipe. The parent still adds the figures in job order and still waits for every job before it throws. I considered killing the remaining jobs at the first failure, but then their deaths would have to be told apart from real ones, and a second independent failure would be lost. If a job dies after its kJobThrew byte but before any text, the error string is empty and the wait status is used instead.

A test should pin down the thrown case, the crashed case and the unchanged sum. A listener on the engine's onFrameEnd that throws "boom" is a convenient trigger, because the forked games inherit it, though I still have to check that the engine lets it propagate. With two jobs the expected text is then probably "an autoplay job failed: job 1 of 2, after 0 level(s): boom; job 2 of 2, after 0 level(s): boom". A listener that calls std::abort should produce "killed by signal" with the number of SIGABRT. A run without failures should give the same stats as before for a fixed seed.

@@ -7,7 +7,10 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -204,6 +207,10 @@
 // The figures travel from a job to its parent as they are in memory: same program, same layout.
 static_assert(std::is_trivially_copyable_v<AutoplayStats>);
 
+// The first byte a job sends: its figures follow, or the text of what stopped it.
+constexpr char kJobPlayed = 'P';
+constexpr char kJobThrew = 'T';
+
 bool ReadAll(int fd, void* to, size_t n) {
     auto* p = static_cast<char*>(to);
     while (n > 0) {
@@ -225,6 +232,38 @@
         p += put;
         n -= size_t(put);
     }
+}
+
+// Everything up to the end of the stream: what a failed job says about itself.
+std::string ReadText(int fd) {
+    std::string text;
+    std::array<char, 256> part;
+    for (;;) {
+        ssize_t got = ::read(fd, part.data(), part.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return text;
+        text.append(part.data(), size_t(got));
+    }
+}
+
+// Sends why a job stopped. Nothing may be thrown from here: a job in trouble ends as a
+// process, it never goes on as a second game.
+void SendFailure(int fd, int levels, const char* what) noexcept {
+    const std::string text = "after " + std::to_string(levels) + " level(s): " + what;
+    WriteAll(fd, &kJobThrew, sizeof kJobThrew);
+    WriteAll(fd, text.data(), text.size());
+}
+
+// How a job that gave no reason ended, from its wait status (negative: not known).
+std::string DescribeEnd(int status) {
+    if (status >= 0 && WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        const char* name = ::strsignal(sig);
+        return "killed by signal " + std::to_string(sig) + (name ? " (" + std::string(name) + ")" : "");
+    }
+    if (status >= 0 && WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status)) + " without its figures";
+    return "ended without its figures";
 }
 
 void Add(AutoplayStats& sum, const AutoplayStats& s) {
@@ -252,19 +291,21 @@
     struct Job {
         pid_t pid = -1;
         int fd = -1;
+        int status = -1;      // its wait status once reaped; negative: not known
+        bool played = false;  // its figures arrived
+        std::string error{};  // what it said stopped it
     };
     std::vector<Job> started;
+    // Ends every job; called once, and the jobs keep their wait status for the report.
     auto reap = [&](bool kill) {
         for (auto& j : started) {
             if (j.fd >= 0) ::close(j.fd);
             if (j.pid > 0) {
                 if (kill) ::kill(j.pid, SIGKILL);
-                int status = 0;
-                while (::waitpid(j.pid, &status, 0) < 0 && errno == EINTR) {
+                while (::waitpid(j.pid, &j.status, 0) < 0 && errno == EINTR) {
                 }
             }
         }
-        started.clear();
     };
     for (int i = 0; i < jobs; ++i) {
         int fds[2];
@@ -281,28 +322,51 @@
         }
         if (pid == 0) {
             // The job: its share of the levels on its own random stream, then straight out
-            // (nothing of the copied game is saved or torn down).
+            // (nothing of the copied game is saved or torn down). An exception ends here too:
+            // it is sent to the parent and never reaches the copied caller.
             ::close(fds[0]);
-            world.Engine().random.Seed(world.Options().seed * 1000003ull + uint64_t(i) + 1);
-            const int share = levels / jobs + (i < levels % jobs ? 1 : 0);
-            AutoplayStats s = AutoPlayer(world, options).Play(share, gameSecondsLimit);
-            WriteAll(fds[1], &s, sizeof s);
-            ::_exit(0);
+            AutoPlayer player(world, options);
+            try {
+                world.Engine().random.Seed(world.Options().seed * 1000003ull + uint64_t(i) + 1);
+                const int share = levels / jobs + (i < levels % jobs ? 1 : 0);
+                const AutoplayStats s = player.Play(share, gameSecondsLimit);
+                WriteAll(fds[1], &kJobPlayed, sizeof kJobPlayed);
+                WriteAll(fds[1], &s, sizeof s);
+                ::_exit(0);
+            } catch (const std::exception& e) {
+                SendFailure(fds[1], player.stats_.levels, e.what());
+            } catch (...) {
+                SendFailure(fds[1], player.stats_.levels, "unknown exception");
+            }
+            ::_exit(1);
         }
         ::close(fds[1]);
         started.push_back({pid, fds[0]});
     }
     AutoplayStats sum;
-    bool ok = true;
     for (auto& j : started) {
         AutoplayStats s;
-        if (ReadAll(j.fd, &s, sizeof s))
+        char reply = 0;
+        // No reply at all: the process died on the way, and its wait status says how.
+        if (!ReadAll(j.fd, &reply, sizeof reply)) continue;
+        if (reply == kJobThrew) {
+            j.error = ReadText(j.fd);
+        } else if (ReadAll(j.fd, &s, sizeof s)) {
             Add(sum, s);
-        else
-            ok = false;
+            j.played = true;
+        }
     }
     reap(false);
-    if (!ok) throw std::runtime_error("an autoplay job failed");
+    // Jobs are numbered from 1, as their random streams are.
+    std::string failures;
+    for (size_t i = 0; i < started.size(); ++i) {
+        const Job& j = started[i];
+        if (j.played) continue;
+        failures += failures.empty() ? ": job " : "; job ";
+        failures += std::to_string(i + 1) + " of " + std::to_string(started.size()) + ", ";
+        failures += j.error.empty() ? DescribeEnd(j.status) : j.error;
+    }
+    if (!failures.empty()) throw std::runtime_error("an autoplay job failed" + failures);
     return sum;
 }
 
